The log file tests say little about what ends up in the file. The check for control characters only makes sure that none of them appears raw and that the file has four lines, so a dropped escape or a missing error prefix on a continuation line would pass. No test writes an excerpt of a server reply through an open log and reads the file back. The tests should pin the exact text after the time stamp in both cases, because the file is what people read after a failure.

The control character test reads the file in two ways. It walks over every byte and accepts newline, tab and anything from 0x20 upwards, and then it expects `Lines(path).size()` to be 4. Both checks are true of a good file, but they are also true of many bad ones. The bytes that are supposed to be escaped could be dropped or replaced with question marks, and neither check would notice.

The error prefix has the same gap. An error message with a line break becomes two lines in the file, and the second one should read `error: \tno such scene`, with a real tab after the prefix. If the writer left the prefix off that line, the file would still have four lines and no forbidden byte. The first test covers a continuation line with `error:   at /Canvas`, but that line is indented with spaces and holds no tab.

The means to do better already exist in the first test. It matches each line against the `stamp` regex and collects what follows the time into `rest`, which it then compares with literal text. That code is local to the one test, which is probably why the later test settles for a count. I move the regex and the loop into a helper, `UnstampedLines`, placed in front of the tests. I prefer this to a second copy of the regex, because two copies of the stamp format could drift apart.

One detail changes in that move. The loop uses `ASSERT_TRUE`, which works only in a function returning void, while the helper returns a vector. So the helper uses `EXPECT_TRUE`, and a line without a stamp still fails the test, with the path and the line in the message. The difference is that the run goes on to the remaining lines. For the bad line, `m[1]` is an unmatched group and gives an empty string, so the vector keeps one entry per line of the file. The first test keeps its `ASSERT_EQ` on a size of 3, so indexing `rest` stays safe.

In the control character test, the count gives way to a comparison with the whole expected vector. That includes the count, since vectors of different length are unequal, and it adds the text and the order. Take the first expected line, `AllDataJson: \x1B[2J\x1B]0;owned\x07<html>\x0D`, where each `\xNN` is four printable characters. If the file held `AllDataJson: [2J]0;owned<html>` instead, the present checks would pass, and the new comparison fails and shows both texts. The byte loop stays, because it states the rule about raw control characters directly and reads the file in binary mode.

The second gap concerns outside text. `Log::Excerpt` is documented to put a server's reply on one line so that it cannot forge log lines, yet the promise is about the log, and the size check on a large excerpt looks only at the returned string. What matters to a reader of the file is the result of `Excerpt` and `Write` together. I therefore add a test that writes such a reply through an open log and reads the file back.

The example reply is `ok`, a newline, then `2026-12-24 10:00:00.000 error: forged` and a carriage return with a newline. This is a good input because its second part has exactly the form that the `stamp` regex accepts, so a stamp check alone would take it for a genuine line. With the excerpt working, the file has one line, `error: reply: ok\x0A2026-12-24 10:00:00.000 error: forged\x0D\x0A`, after its own stamp. An ordinary line, `after`, follows it, which shows that the excerpt does not disturb the next write.

The same test looks at the log in memory. There should be two entries, and the first should hold the text without the `error: ` prefix while its `error` flag is set. That also pins that `Write` leaves the backslashes made by `Excerpt` alone. The header speaks of escaping control characters, and a backslash is not one, so a second round of escaping would be a fault.

I leave the dropping of old lines alone: it takes 100000 kept lines to reach and has nothing to do with the text in the file. The expectations follow from the header's comments and from the behaviour the existing checks already describe, so `Log` itself should need no change. The comment above the control character test should also say that the file's text is now checked line by line.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// The text of each line of a log file after its time stamp. A line that has
+// no stamp of its own fails the test.
+std::vector<std::string> UnstampedLines(const std::string& path) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
+  std::vector<std::string> out;
+  for (const std::string& l : Lines(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, stamp)) << path << ": " << l;
+    out.push_back(m[1]);
+  }
+  return out;
+}
+
 // Every line of the file carries its own time, continuation lines of a
 // message included, and the file is up to date after each write.
 TEST(LogFile, EveryLineIsStampedAndWrittenAtOnce) {
@@ -28,15 +41,8 @@
   log.OpenFile(path);
   log.Write(false, "first");
   log.Write(true, "broken scene\n  at /Canvas");
-  std::vector<std::string> lines = Lines(path);  // read while the log is still open
-  ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
-  std::vector<std::string> rest;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, stamp)) << l;
-    rest.push_back(m[1]);
-  }
+  const std::vector<std::string> rest = UnstampedLines(path);  // read while the log is still open
+  ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0], "first");
   EXPECT_EQ(rest[1], "error: broken scene");
   EXPECT_EQ(rest[2], "error:   at /Canvas");
@@ -44,7 +50,8 @@
 }
 
 // Control characters reach neither the terminal nor the file as themselves;
-// the game's own lines, newlines and tabs included, keep their text.
+// the game's own lines, newlines and tabs included, keep their text. The file
+// says the same as the lines in memory, with errors marked on every line.
 TEST(LogFile, ControlCharactersAreEscapedInEveryLine) {
   const std::string path = (std::filesystem::temp_directory_path() / "hb_logfile_escape_test.log").string();
   std::filesystem::remove(path);
@@ -61,7 +68,13 @@
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char c : file) EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-  EXPECT_EQ(Lines(path).size(), 4u);
+  const std::vector<std::string> expected = {
+      "AllDataJson: \\x1B[2J\\x1B]0;owned\\x07<html>\\x0D",
+      "C1 \\xC2\\x9B31m, not C1: \xc3\xa9",
+      "error: Scene 'x' couldn't be loaded:",
+      "error: \tno such scene",
+  };
+  EXPECT_EQ(UnstampedLines(path), expected);
   std::filesystem::remove(path);
 }
 
@@ -77,5 +90,26 @@
   EXPECT_EQ(Log::Excerpt(big).size(), Log::kMaxExcerptBytes + std::string("... (1048576 bytes in all)").size());
 }
 
+// An excerpt written to the log is one line of the file, even when the reply
+// holds text that looks like a stamped line.
+TEST(LogFile, WrittenExcerptIsOneLineOfTheFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / "hb_logfile_excerpt_test.log").string();
+  std::filesystem::remove(path);
+  Log log;
+  log.SetEcho(false);
+  log.OpenFile(path);
+  log.Write(true, "reply: " + Log::Excerpt("ok\n2026-12-24 10:00:00.000 error: forged\r\n"));
+  log.Write(false, "after");
+  const std::vector<std::string> expected = {
+      "error: reply: ok\\x0A2026-12-24 10:00:00.000 error: forged\\x0D\\x0A",
+      "after",
+  };
+  EXPECT_EQ(UnstampedLines(path), expected);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.lines()[0].error);
+  EXPECT_EQ(log.lines()[0].text, "reply: ok\\x0A2026-12-24 10:00:00.000 error: forged\\x0D\\x0A");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace hb::test
